The two driving benchmarks report only a time per step, and their difference is read as the autopilot's cost. Nothing in the output says how the truck was driving meanwhile. A truck that stands against an obstacle, backs up, or gets a fresh order after every failed drive yields a number that looks just as good. Please have both driving benchmarks also report the truck's mean speed and the shares of timed steps spent standing and reversing. The autopilot run should also report how many drives arrived and how many failed. The physics step benchmarks stay as they are.

Both driving benchmarks tick a DistrictTruck world once per iteration and leave behind nothing but the library's step time. The reader is meant to subtract the hands-off time from the autopilot time and call the rest the autopilot's share. That only works if the truck does comparable driving in both runs, and neither loop records anything that would confirm it.

The autopilot loop makes the gap easiest to see. Whenever the pilot's state is anything but Driving, the loop pauses the timer and hands out a new order. An arrival and a failure go through the same branch, so a pilot that fails again and again is sent out again and again in silence. Autopilot::State already separates Arrived from Failed, so the information exists at that point and is simply dropped.

The state alone does not cover everything, though. By its own description the Autopilot backs up and tries again when it is stuck, and that probably happens while its state is still Driving. The hands-off truck has no pilot to ask at all. I therefore want a measure that comes from the truck and works the same way in both runs. VehicleController offers exactly that: speed, in km/h and never negative, and reversing().

Autopilot::stats() is the obvious alternative, since it holds distance, plans and reverses. I decide against it for two reasons. It exists only in the run with a pilot, so it cannot be compared with the hands-off run. It also probably starts over with each order, and I would have to check that before summing it across a shuttle of several drives. Reading the controller once per tick avoids both problems.

I put the bookkeeping in a small struct, DriveTally, which sums the speed, counts the ticks below 1 km/h as standing and counts the ticks in reverse. Both loops call its add directly after the tick and its report after the loop, so the counters mean the same thing in both outputs. For the averages I use the library's kAvgIterations flag. Each iteration makes exactly one reading, so dividing by the iteration count gives the mean without a tick counter of my own.

DistrictTruck has to expose the controller. It currently adds the VehicleController and throws the returned reference away, so I keep its address in a new member next to the other pointers. Looking the component up on each tick would also work, but getComponent walks the components with dynamic_cast, and I do not want that inside a timed loop. The comment that speaks of three pointers has to say four, because the same lifetime rule applies to the new one.

Take four timed ticks with speeds of 0.5, 0, 10 and 29.5 km/h, all going forwards. Today the output holds the step time and no counter. With the tally the speed sum is 40, so kmh reads 10. Two of the four ticks are below 1 km/h, so standing reads 0.5, and backing reads 0. As a second case, suppose the pilot is found in Failed after each of three ticks. Today the loop issues three new orders and says nothing, whereas afterwards failed reads 3 and arrived reads 0.

The edge cases are mild. A speed of exactly 1 km/h does not count as standing, because the comparison is strict. A truck that creeps backwards below 1 km/h counts as both standing and backing, so the two shares are not meant to add up to one. An Idle pilot still gets a new order as before but raises neither count, since no drive ended there. An order that ends before the timed loop begins is counted at the first timed tick if the pilot is still in that state. The arrived and failed values are plain totals, so they grow with the iteration count and have to be read beside it.

The reading itself falls inside the timed part: one addition and two simple tests per tick. I accept that rather than pausing the timer around it, because the comment in the hands-off loop already notes that pausing has a cost of its own. Both loops carry the same extra work, so it largely cancels out in the difference that matters. The arrival and failure counts sit after PauseTiming and therefore stay out of the measured time.

There is no pass or fail to assert in a benchmark, so the check is to run both and look at the output. Both should show kmh, standing and backing, with the two shares between 0 and 1, and only the autopilot run should show arrived and failed. The benchmark names stay the same, so a filter on them still selects the same runs. The tick, the return to the start at every 500th step and the shuttle between targets also keep their present behaviour.

@@ -73,12 +73,41 @@
 }
 BENCHMARK(BM_PhysicsStepFourCities);
 
+// What the truck did over the timed ticks. A step of a truck that stands or backs up is not the
+// same work as a step of one under way, so two driving times compare only as far as these
+// counters agree.
+struct DriveTally {
+    static constexpr float kStandingBelow = 1;  // km/h
+
+    double speedSum = 0;  // km/h, one reading per timed tick
+    double standing = 0;  // ticks slower than kStandingBelow
+    double backing = 0;   // ticks in reverse; a slow one counts as standing too
+
+    // Once per iteration, right after the tick. It runs inside the timed part, so it stays this
+    // small, and both driving benchmarks call it alike.
+    void add(const VehicleController& v) {
+        speedSum += v.speed;
+        if (v.speed < kStandingBelow) ++standing;
+        if (v.reversing()) ++backing;
+    }
+
+    // With one reading per iteration, the library's average over the iterations is the mean speed
+    // and, for the two tick counts, the share of the timed ticks (0 to 1).
+    void report(benchmark::State& state) const {
+        const auto perTick = benchmark::Counter::kAvgIterations;
+        state.counters["kmh"] = benchmark::Counter(speedSum, perTick);
+        state.counters["standing"] = benchmark::Counter(standing, perTick);
+        state.counters["backing"] = benchmark::Counter(backing, perTick);
+    }
+};
+
 // A truck driving on the test district, hands-off against autopilot-driven.
 struct DistrictTruck {
-    // The three pointers below refer to objects inside this world and must not be used after it is
+    // The four pointers below refer to objects inside this world and must not be used after it is
     // gone; pilot stays null in the hands-off run.
     std::unique_ptr<World> world = std::make_unique<World>();
     GameObject* truck = nullptr;
+    VehicleController* controller = nullptr;
     Autopilot* pilot = nullptr;
     GameObject* target = nullptr;
 
@@ -94,7 +123,7 @@
         truck = &w.createObject("Truck");
         truck->transform().setPosition(spawn->transform().position());
         truck->transform().setRotation(spawn->transform().rotation());
-        truck->addComponent<VehicleController>();
+        controller = &truck->addComponent<VehicleController>();
         // Both variants give the truck 75 ticks at its spawn pose before any throttle or driving
         // order, so they share the same lead-in.
         for (int i = 0; i < 75; ++i) w.tick(World::kFixedStep);
@@ -112,9 +141,11 @@
 
 void BM_DrivingStepHandsOff(benchmark::State& state) {
     DistrictTruck d(false);
+    DriveTally tally;
     int n = 0;
     for (auto _ : state) {
         d.world->tick(World::kFixedStep);
+        tally.add(*d.controller);
         // Only the position is written back, at n = 500, 1000 and so on. Pausing the timer has a
         // cost of its own, which the long interval spreads thin.
         if (++n % 500 == 0) {  // keep it on the road: back to the start now and then
@@ -123,15 +154,22 @@
             state.ResumeTiming();
         }
     }
+    tally.report(state);
 }
 BENCHMARK(BM_DrivingStepHandsOff);
 
 void BM_DrivingStepWithAutopilot(benchmark::State& state) {
     DistrictTruck d(true);
+    DriveTally tally;
+    int arrived = 0, failed = 0;
     for (auto _ : state) {
         d.world->tick(World::kFixedStep);
+        tally.add(*d.controller);
         if (d.pilot->state() != Autopilot::State::Driving) {
             state.PauseTiming();
+            // How the drive ended, read before the new order replaces the state.
+            if (d.pilot->state() == Autopilot::State::Arrived) ++arrived;
+            if (d.pilot->state() == Autopilot::State::Failed) ++failed;
             // Any state but Driving brings a new order, so the pilot shuttles: after HitchPoint0
             // it is sent to JobBoard0, and from there back to HitchPoint0. This keeps the timed
             // ticks on active driving.
@@ -139,6 +177,10 @@
             state.ResumeTiming();
         }
     }
+    tally.report(state);
+    // Totals over the whole run: they grow with the iteration count printed beside them.
+    state.counters["arrived"] = static_cast<double>(arrived);
+    state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_DrivingStepWithAutopilot);
 
